The tile picture tests judge transparency only by asking each picture which pixels are key. They never draw a tile, so a tile that overwrites the background behind it, or spills outside its cell, would still pass. Please also check that every pattern of tile codes 1 to 81, once drawn, shows its own colours and leaves its transparent pixels and surroundings untouched.

`DrawnPixels` counts the pixels of a pattern for which `IsKey` is false. The tile checks use that count, for example to require that pattern 19 has fewer than a quarter of the drawn pixels of pattern 0. This describes the stored picture, but the game puts tiles on screen through `DrawPattern`, which decides on its own which pixels to write. `Picture` prepares row spans for transparent pictures, so drawing probably takes a different path from `IsKey`. If the two disagree, these counts do not notice.

I want a check that draws a pattern and compares the result with what `PixelAt` and `IsKey` say. A helper, `WronglyDrawnPixels`, fills a plain `Surface` with one ground colour, draws the pattern with a margin of 4 pixels on each side, and counts the pixels that come out wrong. A pixel that is not key must hold the pattern's colour, while key pixels and the margin must still hold the ground. The margin matters because a surface of exactly the pattern's size would clip away any spill over the edges. `PixelAt` and `IsKey` must not be asked about margin positions, since `PixelAt` throws outside the pattern, so the helper tests for the inside first.

Take a key pixel in a 40 by 40 pattern. `DrawnPixels` adds 0 for it, and that stays so even if drawing were to copy the key colour onto the screen. With the helper the surface is 48 by 48. If the ground is 0x0000 and the key colour 0xF81F were written there, the pixel would differ from the ground and the helper would return 1 instead of 0. When drawing respects the key, the pixel still holds 0x0000 and adds nothing.

A single ground colour leaves a blind spot: a black pixel that is wrongly skipped on a black ground looks correct. I therefore draw each pattern on black and again on white, because no colour can equal both. I considered comparing `DrawnPixels` with the number of changed surface pixels, but that would miss a pattern drawn in the right shape with the wrong colours or shifted by a pixel, and it has the same problem when a drawn colour equals the ground. Returning a count also keeps a failure to one message per pattern and ground, where an expectation on every pixel could print thousands of lines.

The new test goes through codes 1 to 81 and every pattern of each, and names the code, pattern and ground on failure. Patterns with no drawn pixels need no special case, because the whole surface must then remain the ground colour. The contract of `DrawPattern` is to copy the pattern at the given corner and leave out the key colour of a transparent picture, so I expect 0 wrong pixels throughout. The surface has no recorder attached, so its pixels can be read right after the call. The existing checks keep their meaning, and no new include is needed.

@@ -35,6 +35,26 @@
     for (int y = 0; y < p.PatternPixelHeight(); ++y)
         for (int x = 0; x < p.PatternPixelWidth(); ++x) n += p.IsKey(pattern, x, y) ? 0 : 1;
     return n;
+}
+
+// Draws a pattern with a margin around it on a surface of one colour and counts the pixels that
+// come out wrong: key pixels and the margin must keep the ground, the others take the pattern's.
+int WronglyDrawnPixels(const Picture& p, int pattern, uint16_t ground) {
+    const int margin = 4;
+    const int w = p.PatternPixelWidth(), h = p.PatternPixelHeight();
+    Surface dest(w + 2 * margin, h + 2 * margin);
+    dest.Pixels.assign(dest.Pixels.size(), ground);
+    p.DrawPattern(dest, margin, margin, pattern);
+    int wrong = 0;
+    for (int y = 0; y < dest.Height; ++y)
+        for (int x = 0; x < dest.Width; ++x) {
+            int px = x - margin, py = y - margin;
+            bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            bool drawn = inside && !p.IsKey(pattern, px, py);
+            uint16_t expected = drawn ? p.PixelAt(pattern, px, py) : ground;
+            if (dest.At(x, y) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 int PixelCount(const Picture& p) {
@@ -256,6 +276,18 @@
     for (int code = 70; code <= 81; ++code) {
         const Picture& p = lib.PictureAt(code);
         EXPECT_LT(DrawnPixels(p, 19) * 4, DrawnPixels(p, 0)) << code;
+    }
+}
+
+TEST(TilePictures, DrawingKeepsWhatLiesBehindAndAround) {
+    const PictureList& lib = Tiles();
+    for (int code = 1; code <= 81; ++code) {
+        const Picture& p = lib.PictureAt(code);
+        // On black and on white: no tile colour can hide in both grounds.
+        for (int k = 0; k < p.PatternCount(); ++k)
+            for (uint16_t ground : {Rgb565(0, 0, 0), Rgb565(255, 255, 255)})
+                EXPECT_EQ(WronglyDrawnPixels(p, k, ground), 0)
+                    << code << " pattern " << k << " on ground " << ground;
     }
 }
 
